The test that sends the scanner's stored pages through the format probe and the reader dispatch exercises too little. Its pages are all 40 by 24, so neither side needs a second byte. The resolution is 300 on both axes, and it is checked for x on the TIFF pages only. No check tells a gray page from a colour one, and the probe starts only from the middle of the storage. Please cover a larger page size, resolutions that differ by axis on JPEG and TIFF pages, the sample count, start positions at the edges of the storage, and the end of the JPEG rows.

The test walks over the stored pages and asks two entry points about each one: `RstImageInfo::create` describes the page and `RstReadRaster::create` builds its reader. The structure is sound, and I want to keep it. The weakness lies in the input. The pages are so uniform that several plausible mistakes in the probe or in a reader would still produce the expected numbers.

The size is the clearest case. Both sides come from `width = 40, height = 24`, and both values fit in one byte. For height 24, `put_be16` stores 00 18, so the high byte is always zero. A parser that ignored the high byte would still answer 24. With height 261 the stored bytes are 01 05, and the same faulty parser would answer 5, which the existing height check would catch. I therefore want a second size in which both sides exceed 255.

I choose 301 by 261 for that second size. Both numbers need two bytes, and neither is a multiple of 8 or 16, so the page also ends inside a JPEG block in both directions. The 40 by 24 pages stay, because a small page that is five blocks wide and three blocks high is still a useful plain case. The larger page remains cheap to encode and decode, so nothing argues for going bigger.

The resolution has a similar blind spot. The TIFF pages are made with 300 and 300, and only `x_resolution` is compared, and only when the code is `RstImageFormat::TIFF`. If the probe swapped the axes or never filled `y_resolution`, the test would pass. With 300 across and 600 down, a swap gives 600 where 300 is expected, and a missing y value gives 0 where 600 is expected.

The JPEG pages are currently made without any resolution. `make_jpeg_stream` accepts one for each axis and writes it into the JFIF segment as dots per inch, and `RstImageInfo` documents its two fields as dpi, with 0 when the format gives none. Both situations are therefore defined. I make each JPEG page twice, once with no resolution and once with 300 by 600, instead of replacing the first kind with the second, because the plain stream is covered today and should stay covered.

The JPEG height offset needs a moment's thought, because the stream is patched at a fixed place. `jpeg_height_offset` depends on the page kind only, and the declared layout gives one offset per component count whatever the resolution. The resolution fills fields of the JFIF segment and should not shift what follows it. The same `put_be16` call therefore serves both JPEG variants.

The page kind is also never verified. A page named gray and a page named colour are held to the same checks, so a probe that reported one sample for both would go unnoticed. `RstHeader` carries `samples_per_pixel`, and the scanner's streams have one component for gray and three for colour. I compare that field on the probe's result and on the reader's header, since the two come from separate entry points and could disagree.

These expectations belong in `Page` itself. It already carries the expected format code, and adding the width, height, sample count and resolution means that the test compares against the page and needs no condition per format. The `if` around the x resolution check then disappears, and the comparison becomes stricter: TIFF pages still have to answer 300 for x, and the other pages are now checked as well.

I considered wrapping the test body in an outer loop over the sizes. That would indent the whole body one level deeper for no gain, and a second test would need the same loop again. A small function that gathers `stored_pages` for each entry of `kPageSizes` keeps one flat loop. Inside it, `width` and `height` become locals taken from the page, so the existing comparisons that use those names stay as they are.

Failure messages need attention once there are two sizes and two kinds of JPEG stream. `SCOPED_TRACE(p.name)` is what tells the reader which page failed, and names such as "gray JPEG" would now be ambiguous. I put the size at the front of the name and mark the JPEG pages that carry a resolution, which gives "301x261 gray JPEG with dpi", for example.

The start position is the next gap. The comment says that starting in the middle shows the probe works from any position, but one position cannot show that. `RstImageInfo::create` promises to start at byte 0 whatever the position on entry and to put that position back. The positions most likely to break such a promise are the edges: 0, 1, the last byte, and the end of the data, where nothing is left to read. A separate test probes every page from those four positions, and I reword the comment so that it claims only what the middle position shows.

That separate test repeats the format code, width and height comparisons but leaves out the resolution and the samples, which the first test already covers. It first asserts that `seek` really reached the wanted position, because otherwise a clamped seek could make the later `tell` comparison meaningless. It also installs a `RecordingStatus`, so that a reported error is recorded and the test can go on to a readable assertion failure.

The row loop for JPEG pages has a gap at its far end. It checks that each of the `height` reads returns more than 0, but it never asks whether the reader stops there. A reader that kept delivering rows past the patched height would pass. `RstRead` documents that `read` returns 0 at the end, so one more read after the loop must return 0. I place it before the final check that no error was observed, because reaching the end is not a failure and should not be reported as one. With height 261, this means 261 positive results and then a 0.

I leave the TIFF rows alone, since the test hands them over to the TIFF reader's own tests. I also do not assert `page_count` or the exact byte count of a row, because neither is needed to close these gaps and both would tie this test to details that are probably better pinned down elsewhere. Everything I do assert rests on the documented contracts of the probe, the reader and the page streams, so I expect the program to satisfy it as it stands. What changes is that a lost high byte, swapped axes, a wrong sample count, a lost position or an overrun at the last row would now make a test fail.

@@ -38,32 +38,61 @@
 }
 
 // Highest byte first, as JPEG stores its numbers; only the low 16 bits of v are kept, so 24
-// becomes 00 18.
+// becomes 00 18 and 261 becomes 01 05.
 void put_be16(Bytes& b, std::size_t at, std::uint32_t v)
 {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+struct PageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Both sides of the second size need two bytes, and both end inside a JPEG block.
+constexpr PageSize kPageSizes[] = {{40, 24}, {301, 261}};
+
+// Dots per inch; 0 stands for a page that carries no resolution.
+struct Dpi {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+constexpr Dpi kNoDpi{0, 0};
+// The axes differ, so that a swap of the two shows.
+constexpr Dpi kPageDpi{300, 600};
+
+// A stored page and what has to be found in it.
 struct Page {
     std::string name;
     Bytes bytes;
+    std::uint32_t width;
+    std::uint32_t height;
     int code;
+    int samples;
+    Dpi dpi;
 };
 
-// Gives six pages: for gray and for colour, one JPEG stream and a TIFF file with each of the
-// compressions 6 and 7.
+// Gives eight pages: for gray and for colour, a JPEG stream without and one with a resolution, and a
+// TIFF file with each of the compressions 6 and 7.
 std::vector<Page> stored_pages(std::uint32_t width, std::uint32_t height)
 {
     std::vector<Page> pages;
     for (sim::PageKind kind : {sim::PageKind::Gray, sim::PageKind::Color}) {
-        const std::string k = kind == sim::PageKind::Color ? "colour" : "gray";
-        Bytes jpeg = sim::make_jpeg_stream(kind, width, height, 75);
-        cut_trailer(jpeg);
-        put_be16(jpeg, sim::jpeg_height_offset(kind), height);
-        pages.push_back({k + " JPEG", jpeg, RstImageFormat::JPEG});
+        const std::string k = std::to_string(width) + "x" + std::to_string(height) +
+                              (kind == sim::PageKind::Color ? " colour" : " gray");
+        const int samples = kind == sim::PageKind::Color ? 3 : 1;
+        // The height stays at the same offset with and without a resolution.
+        for (const Dpi& dpi : {kNoDpi, kPageDpi}) {
+            Bytes jpeg = sim::make_jpeg_stream(kind, width, height, 75, dpi.x, dpi.y);
+            cut_trailer(jpeg);
+            put_be16(jpeg, sim::jpeg_height_offset(kind), height);
+            pages.push_back({k + (dpi.x ? " JPEG with dpi" : " JPEG"), jpeg, width, height, RstImageFormat::JPEG,
+                             samples, dpi});
+        }
         for (std::uint16_t compression : {6, 7}) {
-            Bytes tiff = sim::make_tiff_stream(kind, width, height, 75, compression, 300, 300);
+            Bytes tiff = sim::make_tiff_stream(kind, width, height, 75, compression, kPageDpi.x, kPageDpi.y);
             cut_trailer(tiff);
             // The top byte is widened before the shift, as 24 places could otherwise reach the
             // sign bit of an int.
@@ -78,22 +107,33 @@
             // The JPEG data inside the file holds the height too, big-endian unlike the TIFF
             // fields above.
             put_be16(tiff, sim::tiff_jpeg_height_offset(kind, compression), height);
-            pages.push_back({k + " TIFF " + std::to_string(compression), tiff, RstImageFormat::TIFF});
+            pages.push_back({k + " TIFF " + std::to_string(compression), tiff, width, height, RstImageFormat::TIFF,
+                             samples, kPageDpi});
         }
     }
     return pages;
 }
 
+// The stored pages of every size in kPageSizes.
+std::vector<Page> all_stored_pages()
+{
+    std::vector<Page> all;
+    for (const PageSize& size : kPageSizes)
+        for (const Page& p : stored_pages(size.width, size.height))
+            all.push_back(p);
+    return all;
+}
+
 TEST(RstImageInfo, ScannerPagesThroughBothEntryPoints)
 {
-    const std::uint32_t width = 40, height = 24;
-    for (const Page& p : stored_pages(width, height)) {
+    for (const Page& p : all_stored_pages()) {
+        const std::uint32_t width = p.width, height = p.height;
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(p.bytes.empty());
         RecordingStatus status;
         ByteArrayInputStorage s(p.bytes);
-        // Starting in the middle shows that the probe finds the header from any position and puts
-        // the position back.
+        // Starting in the middle shows that the probe goes back to the header by itself and puts the
+        // position back. The edges of the storage have a test of their own below.
         s.seek(static_cast<int>(p.bytes.size() / 2));
         std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&s, 1));
         ASSERT_TRUE(info);
@@ -101,9 +141,9 @@
         EXPECT_EQ(info->format.code, p.code);
         EXPECT_EQ(info->width, static_cast<int>(width));
         EXPECT_EQ(info->height, static_cast<int>(height));
-        if (p.code == RstImageFormat::TIFF) {
-            EXPECT_EQ(info->x_resolution, 300);
-        }
+        EXPECT_EQ(info->samples_per_pixel, p.samples);
+        EXPECT_EQ(info->x_resolution, p.dpi.x);
+        EXPECT_EQ(info->y_resolution, p.dpi.y);
         // Neither format has a second page here. The JPEG probe must fail silently, since its
         // status list is not cleared before the later check for emptiness.
         EXPECT_FALSE(std::unique_ptr<RstImageInfo>(RstImageInfo::create(&s, 2)));
@@ -120,6 +160,7 @@
         RstHeader h(reader.get());
         EXPECT_EQ(h.width, static_cast<int>(width));
         EXPECT_EQ(h.height, static_cast<int>(height));
+        EXPECT_EQ(h.samples_per_pixel, p.samples);
         EXPECT_TRUE(status.observed.empty()) << status.observed.front().message;
         // The rows of the TIFF pages' JPEG strips belong to the TIFF reader's own tests.
         if (p.code != RstImageFormat::JPEG)
@@ -127,9 +168,33 @@
         std::vector<unsigned char> line(static_cast<std::size_t>(reader->row_bytes()));
         for (std::uint32_t y = 0; y < height; ++y)
             EXPECT_GT(reader->read(line.data()), 0) << y;
+        // The rows stop at the patched height, and reaching the end is no error.
+        EXPECT_EQ(reader->read(line.data()), 0);
         EXPECT_TRUE(status.observed.empty());
     }
 }
 
+// The probe starts at byte 0 also when the storage stands at either edge, even with nothing left to read.
+TEST(RstImageInfo, ScannerPagesFromTheEdgesOfTheStorage)
+{
+    for (const Page& p : all_stored_pages()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(p.bytes.empty());
+        RecordingStatus status;
+        ByteArrayInputStorage s(p.bytes);
+        const int size = static_cast<int>(p.bytes.size());
+        for (int position : {0, 1, size - 1, size}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_EQ(s.seek(position), position);
+            std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&s, 1));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(s.tell(), position);
+            EXPECT_EQ(info->format.code, p.code);
+            EXPECT_EQ(info->width, static_cast<int>(p.width));
+            EXPECT_EQ(info->height, static_cast<int>(p.height));
+        }
+    }
+}
+
 } // namespace
 #endif
